The undo and redo buttons of a history view always move by one entry, so going far back in a long history takes many clicks or a pick from the list. Let a layout give the view an attribute `history-step-count`, so that a click moves that many entries and stops at the ends of the history. Each button should then carry the distance its click covers in `history-move-count`. Such a view should leave the undo and redo shortcuts alone, so that it can stand beside an ordinary one. Views without the attribute, or with a value below 2, must behave as they do today.

Today `onUndoClicked` sends `currentPosition() - 1` and `onRedoClicked` sends `currentPosition() + 1`. The distance is fixed in the code, so a layout cannot offer a pair of buttons that jumps further. The only way to cover many entries at once is a pick through `onPopupResult`, which needs the list to be open and the right entry to be found in it.

The natural place for the option is an attribute of the view, because the class already takes its other option, `is-log-enabled`, that way. I read `history-step-count` with `getAttrInt`, which gives 0 for a missing attribute or one that does not convert. Anything below 2 counts as 1, so a layout that does not know the attribute keeps the single step, and zero or a negative number cannot turn undo into redo.

Simply replacing the 1 by the step would be wrong near the ends. The processor ignores a position outside its history, as the comment in `movePosition` says. With five entries, position 3 and a step of 10, a plain subtraction would give -7 and the click would do nothing, although the undo button is enabled. The distance therefore has to be shortened to what is left in that direction.

I put that calculation into one file-local helper that takes the position, the list and the step, and returns the undo and redo distances together. The undo distance is the smaller of the step and the position. The redo distance is `count - 1 - position`, held between 0 and the step. Both are 0 for an empty list or a negative position. Since the position is not negative once that check has passed, the subtractions cannot overflow, even with a very large step. A layout can thus use a huge step for a button that goes straight to the start or the end.

`updateButtons` can use the same distances, because a button has to be disabled exactly when its distance is 0. For undo, that is no history or position 0; for redo, it is no history or a position of at least `count - 1`. These are the conditions in the present expressions, and because the step is at least 1 they do not depend on its value. A jump button therefore stays enabled as long as any entry remains, even when fewer remain than a full step.

Take five entries, position 3 and `history-step-count` set to 3. The present code ignores the attribute: undo asks for position 2 and redo for position 4. With the new code undo asks for position 0, and redo still asks for position 4, because only one entry is left there. At position 1 undo asks for 0 and redo asks for 4, where the present code asks for 0 and 2.

Because the jump gets shorter near the ends, a fixed caption such as "3 steps" on the button would sometimes be wrong. So in step mode I also store the distance on each button as `history-move-count`, using `setAttrInt` with apply set, just as `is-disabled` is stored. A label can then follow that attribute. In the example at position 3 the undo button gets 3 and the redo button gets 1. Without a step above 1 I do not write the attribute, so ordinary buttons receive nothing new.

The shortcuts need a decision. `initChilds` subscribes `undo-clicked` and `redo-clicked` to the window's shared shortcut events, so every history view in the window reacts to Ctrl+Z. Two ordinary views do not disturb each other, because both work from the position the client last received and so ask for the same new one. A jump view next to an ordinary one would ask for a different position on the same key press, and the result would depend on the order of the requests. I therefore let a view with a step above 1 skip the subscription.

Keeping the shortcuts at one entry inside a jump view would be the other choice. However, the shortcuts arrive as the same events as the clicks, and neither handler takes parameters, so it cannot tell them apart. Separate handlers would need new members of the class, which is more than this option justifies. The consequence is that a window whose only history view has a step gets no shortcuts from it. That is acceptable, since a jump pair is meant as an addition, but the comment must say so.

The subscription is decided once, in `initChilds`, while the clicks and `updateButtons` read the attribute each time. Changing the attribute later would change the distance of a click but not the shortcut subscription. It is meant as a layout setting, so I do not add a handler for changes, and the file's opening comment calls it a setting of the layout.

For the single step I leave the clicks exactly as they are. At position 0 an undo still sends -1, which becomes 4294967295 as an unsigned number and is ignored by the processor. In step mode a distance of 0 sends nothing, because sending the current position again would be a request without a purpose. The helper also accepts a null list and then reports no distance, so a click on a view whose `initChilds` stopped early does not dereference the missing list in step mode.

A test should cover both modes. Without the attribute, and with values of 0, 1 and -5, clicks at position 2 of five entries must ask for 1 and 3, and the buttons must have no `history-move-count`. With a step of 3, it should check positions 0, 1, 3 and 4, the disabled state of both buttons at each, and the stored distances. It should also check that a shortcut event moves an ordinary view and leaves a jump view still.

@@ -2,7 +2,10 @@
  * A view with undo and redo buttons and a list showing an audio interface client's undo history.
  * Each "history-change" refills the list, marks the current position on the optional select button
  * and enables or disables the buttons; clicks, shortcuts and popup picks move the client's
- * position, and the client's next history then comes back through "history-change". initChilds
+ * position, and the client's next history then comes back through "history-change".
+ * The layout may set "history-step-count" above 1: a click then moves that many entries, fewer
+ * near the ends, each button gets the distance as "history-move-count", and the view does not
+ * follow the undo and redo shortcuts. initChilds
  * must find every child before binding, because binding already runs that handler.
  */
 #include "UI/Controls/Windows/CHistory.h"
@@ -11,7 +14,37 @@
 #include "UI/Binding/ValueList.h"
 #include "UI/Windows/UIEventParams.h"
 
+#include <algorithm>
+
 namespace zel {
+
+namespace {
+
+// How many entries a click on each button moves; 0 where the history ends.
+struct CHistoryReach {
+    std::int32_t undo = 0;
+    std::int32_t redo = 0;
+};
+
+// The entries one click moves when enough are left; 1 without the attribute or below 2.
+std::int32_t readHistoryStepCount(const CObject& view)
+{
+    return std::max<std::int32_t>(view.getAttrInt("history-step-count"), 1);
+}
+
+// The step shortened to what is left on each side of the position; none without a history.
+CHistoryReach computeHistoryReach(std::int32_t position, const CValueList* list, std::int32_t step)
+{
+    CHistoryReach reach;
+    const std::int32_t count = list ? list->getCount() : 0;
+    if (count == 0 || position < 0)
+        return reach;
+    reach.undo = std::min(step, position);
+    reach.redo = std::clamp<std::int32_t>(count - 1 - position, 0, step);
+    return reach;
+}
+
+} // namespace
 
 void CHistory::initClassInfo(ClassInfo& info)
 {
@@ -42,7 +75,11 @@
     interfaceClient.isRequired = true;
     interfaceClient.listen("undo-history-changed", "history-change");
     // Ctrl+Z and Ctrl+Shift+Z (or Ctrl+Y) typed outside a text field act as the buttons do.
-    if (CObject* shared = findObjectByPath(CString("ui.window-shared-data"))) {
+    // A view with a longer step leaves them to the window's one-entry view: both would answer
+    // the same key press, with different positions.
+    const bool followsShortcuts = readHistoryStepCount(*this) == 1;
+    CObject* shared = followsShortcuts ? findObjectByPath(CString("ui.window-shared-data")) : nullptr;
+    if (shared) {
         listenObject(shared->getFullName(), CString("undo-shortcut"), CString("undo-clicked"));
         listenObject(shared->getFullName(), CString("redo-shortcut"), CString("redo-clicked"));
     }
@@ -75,14 +112,20 @@
 
 CError* CHistory::updateButtons()
 {
-    const std::int32_t count = historyList->getCount();
-    const std::int32_t position = currentPosition();
+    const std::int32_t step = readHistoryStepCount(*this);
+    const CHistoryReach reach = computeHistoryReach(currentPosition(), historyList, step);
+    // With five entries, position 3 and step 10, undo moves 3 entries and redo moves 1.
+    if (step > 1) {
+        if (CError* error = redoButton->setAttrInt("history-move-count", reach.redo, true))
+            return addError(error, ZEL_HERE, getFullName());
+        if (CError* error = undoButton->setAttrInt("history-move-count", reach.undo, true))
+            return addError(error, ZEL_HERE, getFullName());
+    }
     // With five entries, position 4 disables redo and position 0 disables undo; an empty list or
     // position -1 disables both.
-    const bool none = count == 0 || position < 0;
-    if (CError* error = redoButton->setAttrInt("is-disabled", none || position >= count - 1 ? 1 : 0, true))
+    if (CError* error = redoButton->setAttrInt("is-disabled", reach.redo == 0 ? 1 : 0, true))
         return addError(error, ZEL_HERE, getFullName());
-    if (CError* error = undoButton->setAttrInt("is-disabled", none || position == 0 ? 1 : 0, true))
+    if (CError* error = undoButton->setAttrInt("is-disabled", reach.undo == 0 ? 1 : 0, true))
         return addError(error, ZEL_HERE, getFullName());
     return nullptr;
 }
@@ -96,13 +139,23 @@
 
 CError* CHistory::onUndoClicked()
 {
-    movePosition(currentPosition() - 1);
+    const std::int32_t step = readHistoryStepCount(*this);
+    const std::int32_t position = currentPosition();
+    const std::int32_t distance = step == 1 ? 1 : computeHistoryReach(position, historyList, step).undo;
+    // A longer step sends nothing at the start of the history.
+    if (distance > 0)
+        movePosition(position - distance);
     return nullptr;
 }
 
 CError* CHistory::onRedoClicked()
 {
-    movePosition(currentPosition() + 1);
+    const std::int32_t step = readHistoryStepCount(*this);
+    const std::int32_t position = currentPosition();
+    const std::int32_t distance = step == 1 ? 1 : computeHistoryReach(position, historyList, step).redo;
+    // A longer step sends nothing at the end of the history.
+    if (distance > 0)
+        movePosition(position + distance);
     return nullptr;
 }
 
